When e2e_probe is called wrongly, it does not say what is wrong. A numeric argument that is not a number is read as 0 or cut at the first odd character, so a check can pass or fail on a rectangle nobody asked for. A call with the wrong number of arguments only gets a list of command names.

A malformed or out-of-range number should be named on stderr and exit 2, distinct from a failed check's 1. The usage text should show the arguments of the command that was called, or of every command if it is unknown or missing.

Every numeric argument in `main` goes through the lambda `n`, which calls `std::atoi`. That function has no way to report failure: text without leading digits becomes 0, trailing characters are dropped, and a value too large for an `int` is undefined behaviour. The probe exists to give a verdict the end-to-end script can trust, so a silently altered coordinate is worse here than in an ordinary tool.

Take `same-area a.png b.png 10 20 300 4O0`, where the last argument contains a letter O instead of a zero. There are seven entries in `a`, so the size test holds, and `n(6)` gives 4. The check then compares a rectangle 300 wide and 4 high and can report agreement although 396 rows were never looked at. With strict parsing the same call prints `not a whole number: '4O0'`, followed by the usage of `same-area`, and exits 2. An empty argument, as an unset but quoted shell variable would give, is 0 today and is rejected in the same way.

The second weakness is in `Usage`. It prints one line of command names joined by bars and an ellipsis, whatever the mistake was. If the height is left out of `same-area`, `a.size()` is 6, the condition fails and control falls through to the final `return Usage()`. The message does not reveal that the command was recognised but its arguments did not fit. The argument lists exist only in the comment at the top of the source, which does not help someone reading a failed script's output.

For numbers I want `std::stoi` with its position argument, because it tells me how much of the text was consumed. It throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler covers them and the consumed count stays 0. I turn both that case and leftover characters into a single exception type of the probe's own. Catching the standard exceptions directly in `main` would be shorter, but it could also catch a `std::logic_error` thrown inside a check and mislabel it as a bad call.

`n` is used in the middle of argument lists such as `{n(3), n(4), n(5), n(6)}`, so returning an error value would force every command to unpack its numbers first. An exception leaves those calls as they are. A function try block on `main` catches it without another wrapper function, and its handler can still use `argv`. A number is only parsed after `a` is known to be non-empty, so `argv[1]` is the command name there.

For the usage text I want a small table that pairs each command name with its arguments. `Usage` takes the command name: a known one prints only its own line, while an unknown one is named first and then all lines follow. With no command at all it prints every line. Moving the handlers into the table as well would be a larger rewrite of the dispatch and is not needed for a clear message. The cost is that the argument lists stand both in the table and in the top comment, so a new command has to be added to both.

Strictness must not break calls that work today for a good reason. `std::stoi` skips leading white space as `std::atoi` does, and I also let trailing white space pass, because a script that reads numbers from another program's output on Windows can easily carry a carriage return along. Negative numbers still parse. Fractions such as `12.5`, which are cut to 12 today, are refused; the script probably passes only integers, but that still has to be checked.

The exit codes keep their meaning: 0 for a check that holds, 1 for one that does not, and 2 for a bad call, which now includes a bad number. The top comment mentions only 0 and 1, so it should state the third code too. A test should pin down that `4O0`, an empty string and `99999999999` each exit 2 with the offending text on stderr, that `400` followed by a carriage return is accepted, and that `same-area` with a missing argument prints only its own usage line.

@@ -8,10 +8,11 @@
 //   e2e_probe sketch-saved SAVED ORIGINAL CLIENT_W CLIENT_H
 //   e2e_probe saved-as-opened SAVED ORIGINAL CLIENT_W CLIENT_H
 //   e2e_probe mosaic-saved SAVED BEFORE CLIENT_W CLIENT_H X0 X1 Y
-// Checks exit 0 when they hold and 1 with the reason on stderr.
+// Checks exit 0 when they hold and 1 with the reason on stderr. A call with an
+// unknown command, the wrong number of arguments or a malformed number exits 2.
 #include <QApplication>
-#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,58 @@
   return 1;
 }
 
-int Usage() {
-  std::cerr << "usage: e2e_probe places|fit|shown|same-area|message-box|sketch-saved|saved-as-opened|mosaic-saved ...\n";
+// A call that makes no sense, as opposed to a check that fails.
+struct BadCall : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number; white space around it may stay.
+int Number(const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number or out of range: `used` is still 0.
+  }
+  if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+    throw BadCall("not a whole number: '" + text + "'");
+  return value;
+}
+
+struct Command {
+  const char* name;
+  const char* arguments;
+};
+
+const Command kCommands[] = {
+    {"places", ""},
+    {"fit", " CLIENT_W CLIENT_H PHOTO"},
+    {"shown", " SCREENSHOT X Y photo|sketch|nostalgic PHOTO CLIENT_W CLIENT_H"},
+    {"same-area", " SCREENSHOT1 SCREENSHOT2 X Y W H"},
+    {"message-box", " SCREENSHOT X Y W H TITLE TEXT"},
+    {"sketch-saved", " SAVED ORIGINAL CLIENT_W CLIENT_H"},
+    {"saved-as-opened", " SAVED ORIGINAL CLIENT_W CLIENT_H"},
+    {"mosaic-saved", " SAVED BEFORE CLIENT_W CLIENT_H X0 X1 Y"},
+};
+
+// Prints how `command` is called, or every command when it is none of them.
+int Usage(const std::string& command = "") {
+  bool known = false;
+  for (const Command& c : kCommands) known = known || command == c.name;
+  if (!known && !command.empty()) std::cerr << "unknown command: " << command << "\n";
+  std::cerr << "usage:\n";
+  for (const Command& c : kCommands)
+    if (!known || command == c.name) std::cerr << "  e2e_probe " << c.name << c.arguments << "\n";
   return 2;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.empty()) return Usage();
-  auto n = [&](std::size_t i) { return std::atoi(a.at(i).c_str()); };
+  auto n = [&](std::size_t i) { return Number(a.at(i)); };
   const std::string& command = a[0];
 
   if (command == "places") {
@@ -67,5 +109,8 @@
     return Verdict(e2e::CheckShown(a[1], {n(2), n(3)}, a[4], a[5], {n(6), n(7)}));
   if (command == "same-area" && a.size() == 7)
     return Verdict(e2e::CheckSameArea(a[1], a[2], {n(3), n(4), n(5), n(6)}));
-  return Usage();
+  return Usage(command);
+} catch (const BadCall& problem) {
+  std::cerr << problem.what() << "\n";
+  return Usage(argv[1]);
 }
